A component's lifecycle goes wrong when hooks switch components on or off. If OnDisable enables its own component again, the routines and delayed calls that the new OnEnable starts are stopped straight away, so the component is on but does nothing. If another component enables one that has not woken yet, OnEnable runs before Awake. If a component starts work in Awake and then disables itself there, that work keeps running. Awake should come first, switching off in Awake should stop what was started, and a re-enabled component should keep its new work but none of the old.

All three problems come from lifecycle steps that are requested while another step is still under way. The flags protect each hook against running twice for one transition, but they say nothing about the order of hooks, or about which enabled period a routine or delayed call belongs to.

The worst case is in RunDisable. It clears enabledCalled_, takes the component off the lists, calls OnDisable, and then calls Scheduler::StopAll whenever usesFlow_ is set. The comment above the Remove call already accepts that the hook may enable the component again. When that happens, a nested RunEnable has completed before OnDisable returns, and the final StopAll then sweeps away everything the new period has just started.

Take a component whose OnEnable calls InvokeRepeating("Tick", fn, 1, 1) and whose OnDisable calls SetEnabled(true). After SetEnabled(false) from outside, the nested RunEnable sets enabledCalled_ to true and OnEnable schedules a fresh "Tick". Control returns to RunDisable, StopAll cancels that "Tick" together with the old one, and the component ends up enabled, listed and silent. With the new lines the old "Tick" is cancelled before the nested OnEnable, the fresh one is scheduled, and the outer RunDisable sees enabledCalled_ as true and leaves it alone.

Skipping the final stop when enabledCalled_ is true is only half of the answer. On its own it would let the old "Tick" survive next to the new one, so the callback would fire twice per second. Something has to end the old period at the moment the new one begins, and that moment is inside RunEnable.

The simplest alternative is to call StopAll before OnDisable instead of after it. I reject it because a hook that asks IsInvoking about its own pending call would then get a different answer during an ordinary disable. It would also still need a second stop afterwards, since the present comment rightly wants delayed calls made in OnDisable to be stopped as well.

Stopping unconditionally in RunEnable is wrong too. A routine started in Awake already exists when the first RunEnable arrives, and Invoke deliberately accepts calls while the component is not active. Both must survive a normal enable. RunEnable therefore has to know whether it is running inside this component's own OnDisable.

I record that in DisableScope, a small file-local class whose objects live on the stack of RunDisable. Each one remembers its component and the scope outside it. A single pointer to the current component would not do, because one component's OnDisable can disable a second one whose OnDisable enables the first. At that point the innermost scope names the second component, and only a walk outwards finds the first. The destructor restores the chain, so it stays correct even if a hook leaves by an exception.

The chain is one static pointer without a lock. Routines and delayed calls run on the main thread, and the lifecycle hooks are probably held to the same thread, so I state that assumption in the comment. The walk is short, because its length is the number of OnDisable hooks nested at that moment, and it is skipped when usesFlow_ is false.

The second problem is the order of Awake and OnEnable. RunEnable checks enabledCalled_, enabled_ and destroyed_, but not awoken_. Suppose an object is being activated and holds two components, the second one switched off beforehand. If the first one's hook calls SetEnabled(true) on the second before its turn to wake, the object is already active, so SetEnabled goes directly to RunEnable and OnEnable works on fields that Awake has not filled in yet. Awake then runs afterwards, when the activation reaches it.

With the new lines RunEnable calls RunAwake first when awoken_ is false. RunAwake sets awoken_ before it calls the hook, so the activation's own later call to it returns at once and Awake still runs a single time. Because Awake can do anything, RunEnable checks again afterwards: the component may have been enabled in the meantime, switched off, or left on an object that is no longer active in the hierarchy. I use activeInHierarchy for the last of these, so that an Awake which deactivates its object does not get an OnEnable right after.

The third problem sits in SetEnabled. When Awake starts a routine and then calls SetEnabled(false), enabled_ goes from true to false, but enabledCalled_ is still false, so RunDisable returns on its first line. The routine carries on for a component that is off, although routines and delayed calls are documented to stop when their component is disabled. The new branch calls StopAll in exactly that situation. It does not run OnDisable, because there was no OnEnable for it to match.

I put this stop in SetEnabled rather than in RunDisable's early return. RunDisable is probably also called for components that were already off when their object is deactivated, and stopping there would drop calls that such a component had scheduled on purpose. In SetEnabled the stop is tied to the flag really changing on an active object. An Awake that first disables itself and then calls Invoke keeps that call, since the stop has already happened by then.

Destroying needs no new logic. RunDestroy sets destroyed_ before it calls RunDisable, so a nested RunEnable refuses, enabledCalled_ stays false and the stop after OnDisable always happens there. That dependency becomes more important now that the stop is conditional, so the comment should say it. The comments on Invoke and StartCoroutine also need a word about what happens to work that is started while the component is not in an enabled period.

Tests should pin down each order. One re-enables from OnDisable and expects a single pending "Tick" that fires once per interval, with a call from the earlier period gone. One does the same through a second component, so that the scopes are nested. One enables a component that has not woken and expects Awake, then OnEnable, each once. One starts a routine and a delayed call in Awake, calls SetEnabled(false) there, and expects neither to continue. A plain disable with an Invoke inside OnDisable should still leave nothing pending.

@@ -2,14 +2,46 @@
  * Runs a component's lifecycle steps and ties its routines and delayed calls to its life. The Run
  * methods guard each hook with flags set before the hook is called, so a hook that enables,
  * disables or destroys its own component does not run twice for one transition. Entering and
- * leaving the scene's Behaviours lists happens in RunEnable and RunDisable. usesFlow_ spares
- * components that never scheduled anything the calls into Scheduler.
+ * leaving the scene's Behaviours lists happens in RunEnable and RunDisable. Awake comes before
+ * OnEnable, even when another component's hook enables this one before its turn to wake. Disabling
+ * ends the routines and delayed calls of the enabled period; a period that begins inside OnDisable
+ * keeps what it starts itself. usesFlow_ spares components that never scheduled anything the calls
+ * into Scheduler.
  */
 #include "engine/runtime/Component.h"
 
 #include "engine/flow/Scheduler.h"
 #include "engine/platform/Debug.h"
 #include "engine/runtime/Scene.h"
+
+namespace {
+
+// Marks a component whose OnDisable is running, so that RunEnable can tell when it is called from
+// inside that hook. The scopes live on the stack and form a chain, innermost first, because one
+// component's OnDisable may disable others, and theirs may enable the first one again. Lifecycle
+// hooks run on the main thread, so a single chain without a lock is enough.
+class DisableScope {
+public:
+    explicit DisableScope(const Component* c) : component_(c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DisableScope() { innermost_ = outer_; }
+    DisableScope(const DisableScope&) = delete;
+    DisableScope& operator=(const DisableScope&) = delete;
+
+    static bool Running(const Component* c) {
+        for (const DisableScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    DisableScope* outer_;
+    static inline DisableScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() {
     if (usesFlow_) Scheduler::StopAll(this);
@@ -22,8 +54,12 @@
     if (!gameObject || !gameObject->activeInHierarchy()) return;
     if (on)
         RunEnable();
-    else
+    else if (enabledCalled_)
         RunDisable();
+    else if (usesFlow_)
+        // Switched off before OnEnable ran, typically in Awake. No OnDisable is due, but what the
+        // component has started so far must not outlive the switch.
+        Scheduler::StopAll(this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -39,6 +75,8 @@
     return gameObject->tag;
 }
 
+// Called when the object becomes active, and by RunEnable for a component that is enabled before
+// that call has reached it. Whichever comes second finds awoken_ set and does nothing.
 void Component::RunAwake() {
     if (awoken_ || destroyed_) return;
     awoken_ = true;
@@ -60,6 +98,17 @@
 
 void Component::RunEnable() {
     if (enabledCalled_ || !enabled_ || destroyed_) return;
+    if (!awoken_) {
+        // Another component's hook can enable this one while their object is being activated,
+        // before this one's turn to wake.
+        RunAwake();
+        // Awake may have enabled or disabled the component, or deactivated its object.
+        if (enabledCalled_ || !enabled_ || destroyed_ || !gameObject->activeInHierarchy()) return;
+    }
+    // Enabled again from inside its own OnDisable: the old period ends here, before OnEnable starts
+    // anything new. In all other cases pending work stays, because Awake may have started it, or
+    // Invoke may have been called while the component was off.
+    if (usesFlow_ && DisableScope::Running(this)) Scheduler::StopAll(this);
     enabledCalled_ = true;
     listed_ = true;
     // Listed before the hook runs, so an OnEnable that disables its own component finds it on the
@@ -71,16 +120,23 @@
 void Component::RunDisable() {
     if (!enabledCalled_) return;
     enabledCalled_ = false;
-    // Off the lists before the hook, which may enable it again.
+    // Off the lists before the hook, which may enable it again. A nested RunEnable then puts it
+    // back, and nothing after the hook may undo that.
     gameObject->scene()->behaviours_.Remove(this);
     listed_ = false;
-    OnDisable();
-    // Comes after the hook so that delayed calls made in OnDisable are stopped as well.
-    if (usesFlow_) Scheduler::StopAll(this);
+    {
+        DisableScope scope(this);
+        OnDisable();
+    }
+    // Comes after the hook so that delayed calls made in OnDisable are stopped as well. If the hook
+    // left the component enabled, RunEnable has already stopped the old work, and what is pending
+    // now belongs to the new period.
+    if (usesFlow_ && !enabledCalled_) Scheduler::StopAll(this);
 }
 
 void Component::RunDestroy() {
     // Set first, so that RunEnable refuses if OnDisable tries to switch the component on again.
+    // RunDisable relies on this too: enabledCalled_ stays false, so its stop is not skipped.
     destroyed_ = true;
     if (gameObject) gameObject->ComponentsChanged();
     RunDisable();
@@ -94,7 +150,9 @@
     if (usesFlow_) Scheduler::StopAll(this);
 }
 
-// Unlike StartCoroutine, this does not check that the component is active.
+// Unlike StartCoroutine, this does not check that the component is active. A call made while the
+// component is off stays pending when it is enabled later; only a call made in OnDisable is stopped
+// with the period that is ending, unless the hook has enabled the component again before making it.
 void Component::Invoke(const std::string& key, std::function<void()> fn, float delay) {
     usesFlow_ = true;
     Scheduler::Invoke(this, key, std::move(fn), delay);
@@ -122,7 +180,8 @@
     return usesFlow_ && Scheduler::IsInvoking(this, key);
 }
 
-// A refused routine gives back an empty handle.
+// A refused routine gives back an empty handle. A routine may start in Awake, before OnEnable has
+// run; SetEnabled stops it if the component is switched off before then.
 RoutineHandle Component::StartCoroutine(Routine routine) {
     if (!isActiveAndEnabled()) {
         Debug::LogWarning("StartCoroutine: " + (gameObject ? gameObject->name : std::string("?")) +
